A LOGFONT that asks for a serif or fixed-pitch face can end up in the wrong font. Times New Roman, Courier New and their older Windows relatives have no mapped replacement, a nameless LOGFONT gets Liberation Sans whatever its lfPitchAndFamily says, and a fixed-pitch request is hinted as sans serif. Columns then lose their alignment and text takes a different width than on Windows. Map those faces to Liberation Serif and Liberation Mono, and let pitch and family choose the font for nameless requests and the hint for unknown faces. For a mapped face, the name alone should decide both.

The substitution table maps four Windows faces, and the four of them go to Liberation Sans. The family function returns Liberation Sans for an empty name, looks a non-empty name up in the table, and otherwise passes it through unchanged. The toQFont function then adds a style hint, which is Serif if the upper four bits of lfPitchAndFamily equal FF_ROMAN and SansSerif in any other case. So the family is chosen without any regard to lfPitchAndFamily, and the hint is chosen without any regard to the name.

This causes three separate faults. "Times New Roman" and "Courier New" reach Qt under their Windows names, so the font that is drawn depends on what the platform's own matching makes of a name that is probably not installed. A nameless LOGFONT with FF_ROMAN produces the sans family with a serif hint, which contradicts itself. A fixed-pitch request is hinted SansSerif, so if Qt has to fall back, it is steered towards a proportional font, which is the worst result for text set in columns.

Two examples show the present behaviour. An empty lfFaceName with lfPitchAndFamily 0x10, which is FF_ROMAN, gives "Liberation Sans" and QFont::Serif. "Courier New" with 0x31, which is fixed pitch plus the modern family, gives the unchanged name "Courier New" and QFont::SansSerif, because 0x31 masked with 0xF0 is 0x30 and not 0x10. With the new code the first becomes "Liberation Serif" with QFont::Serif, and the second becomes "Liberation Mono" with QFont::Monospace and the fixed-pitch flag set.

The cause is that family and hint are two answers to one question, yet they are worked out in two places from different fields. I therefore want a single function, resolveFace, that returns both together. FontResolver::family keeps its signature and returns only the family part, so the test that expects "Liberation Sans" for Arial still holds. The toQFont function uses both parts, so the two can no longer contradict each other for a mapped or nameless face.

The smaller alternative is to add rows with a family string to the existing table and leave the hint expression alone. That would fix the named faces, but a nameless request would still always be sans, and "Courier New" with an lfPitchAndFamily of 0 would still be hinted SansSerif. Storing the kind of face in each row instead of the family name solves both. QFont::StyleHint already has the three values I need, so the table can use it directly, and one small function turns a kind into the installed family. A separate enum would only need translating back into a hint.

The rows I add are the common Windows names for these kinds. Helvetica, Helv and MS Shell Dlg 2 join the sans group. Times New Roman, Times, MS Serif and Tms Rmn form the serif group. Courier New, Courier, Fixedsys and Terminal form the fixed group. I leave out faces such as Consolas, because its characters are narrower than those of Liberation Mono and a silent replacement would change the layout. Such a face still passes through by name and now gets a Monospace hint when its pitch bits ask for one.

Reading lfPitchAndFamily needs some care, because it packs two fields. The pitch sits in the two lowest bits and the family in the upper four. The GDI font mapper weighs a pitch mismatch more heavily than a family mismatch, so fixed pitch wins even when it is combined with FF_ROMAN. The modern family normally means monospaced, so with the default pitch it also counts as fixed. If the caller explicitly asks for variable pitch together with the modern family, the value is 0x32, and I honour the pitch and return SansSerif. The included GDI header declares FF_ROMAN but no constants for fixed pitch, variable pitch or the modern family, so I define these locally.

For a name in the table, the row decides and lfPitchAndFamily is ignored. Windows likewise uses a named face that it has, whatever the pitch bits say. This does change one combination that works today: "Arial" with FF_ROMAN keeps Liberation Sans but is now hinted SansSerif instead of Serif. As the family is the same, the drawn text should differ only where Liberation Sans is missing, and there a sans fallback is the right one.

I set QFont's fixed-pitch flag only for the Monospace kind. Calling setFixedPitch(false) for the other kinds would be an explicit request for a proportional font, which toQFont does not make today, and it could influence the matching for unmapped faces. A LOGFONT with an empty name and an lfPitchAndFamily of 0 therefore still gives Liberation Sans with SansSerif and no pitch request, exactly as before.

The order described in the comment at the top still matters. A positive height is converted through faceMetrics, so the new family has to be in place before the size is worked out, and it is, because the QFont is constructed with it. The consequence is that the pixel size for a positive height can shift slightly for serif and fixed requests, since their ascent and descent differ from those of the sans face. That is the intended result: the cell height is now measured on the font that is actually meant. I extend the comment to say which fields decide the face.

The bounded read of lfFaceName moves into resolveFace together with its comment, and the comparison stays a whole-name one without regard to case. What I still have to check is that Liberation Serif and Liberation Mono are installed wherever Liberation Sans is. They are probably packaged together, and if one is missing, the matching hint at least steers Qt to a font of the same kind. The callers, such as the label control and the painter surface, go through toQFont with the arguments they pass now and need no adjustment.

A test should pin down family for one name from each group, including a spelling in different case such as "courier new". It should check nameless requests with 0, 0x10, 0x01, 0x30, 0x32 and 0x11, which should give sans, serif, mono, mono, sans and mono in that order. For toQFont, it should check the style hint and fixedPitch of a Courier New font, and confirm that an unknown name such as "Foo" is kept while its hint follows the pitch bits. These checks read the requested QFont properties, so they do not depend on the fonts installed on the test machine.

@@ -2,6 +2,9 @@
  * Builds a QFont from a LOGFONT by choosing the family, applying the style and finally working out
  * the pixel size. That order matters: a positive height is converted through faceMetrics, which
  * must measure the family, weight and slant that will be drawn.
+ *
+ * A face name in the substitution table decides the family and the style hint. Without a name,
+ * lfPitchAndFamily decides both; for an unknown name it decides the hint alone.
  */
 #include "platform/gdi/fontresolver.h"
 
@@ -15,41 +18,94 @@
 constexpr double DefaultHeightPoints = 12;
 constexpr int MeasureSize = 1000;
 
-// Windows faces and the installed fonts with their metrics.
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its upper four.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int ModernFamily = 0x30;
+
+// Windows faces and the kind of each, for which installedFamily names the font drawn instead.
 struct FaceSubstitute {
     const char *windowsFace;
-    const char *family;
+    QFont::StyleHint kind;
 };
 
 constexpr FaceSubstitute Substitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"System", "Liberation Sans"},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
 };
+
+struct ResolvedFace {
+    QString family;
+    QFont::StyleHint kind;
+};
+
+QString installedFamily(QFont::StyleHint kind)
+{
+    if (kind == QFont::Monospace)
+        return QStringLiteral("Liberation Mono");
+    if (kind == QFont::Serif)
+        return QStringLiteral("Liberation Serif");
+    return QStringLiteral("Liberation Sans");
+}
+
+QFont::StyleHint requestedKind(const LOGFONT &font)
+{
+    const int pitch = font.lfPitchAndFamily & PitchMask;
+    const int family = font.lfPitchAndFamily & FamilyMask;
+    // The pitch outranks the family, as it does in GDI: 0x11 is fixed although it names FF_ROMAN,
+    // and 0x32 is proportional although the modern family is otherwise monospaced.
+    if (pitch == FixedPitch || (family == ModernFamily && pitch != VariablePitch))
+        return QFont::Monospace;
+    return family == FF_ROMAN ? QFont::Serif : QFont::SansSerif;
+}
+
+ResolvedFace resolveFace(const LOGFONT &font)
+{
+    // The bounded length keeps a name that fills the array without a terminator from being read
+    // past its end.
+    const QString face = QString::fromLatin1(font.lfFaceName, int(qstrnlen(font.lfFaceName, LF_FACESIZE)));
+    const QFont::StyleHint requested = requestedKind(font);
+    if (face.isEmpty())
+        return {installedFamily(requested), requested};
+    // Compares whole names without regard to case; a face not in the table passes through
+    // unchanged.
+    for (const FaceSubstitute &substitute : Substitutes) {
+        if (face.compare(QLatin1String(substitute.windowsFace), Qt::CaseInsensitive) == 0)
+            return {installedFamily(substitute.kind), substitute.kind};
+    }
+    return {face, requested};
+}
 
 } // namespace
 
 QString FontResolver::family(const LOGFONT &font)
 {
-    // The bounded length keeps a name that fills the array without a terminator from being read
-    // past its end.
-    const QString face = QString::fromLatin1(font.lfFaceName, int(qstrnlen(font.lfFaceName, LF_FACESIZE)));
-    if (face.isEmpty())
-        return QStringLiteral("Liberation Sans");
-    // Compares whole names without regard to case; a face not in the table passes through
-    // unchanged.
-    for (const FaceSubstitute &substitute : Substitutes) {
-        if (face.compare(QLatin1String(substitute.windowsFace), Qt::CaseInsensitive) == 0)
-            return QLatin1String(substitute.family);
-    }
-    return face;
+    return resolveFace(font).family;
 }
 
 QFont FontResolver::toQFont(const LOGFONT &font, double pixelsPerUnit, double dpiY)
 {
-    QFont result(family(font));
-    result.setStyleHint((font.lfPitchAndFamily & 0xF0) == FF_ROMAN ? QFont::Serif : QFont::SansSerif);
+    const ResolvedFace resolved = resolveFace(font);
+    QFont result(resolved.family);
+    result.setStyleHint(resolved.kind);
+    // Set only when wanted: passing false would ask for a proportional font explicitly.
+    if (resolved.kind == QFont::Monospace)
+        result.setFixedPitch(true);
     result.setWeight(qtWeight(font.lfWeight));
     result.setItalic(font.lfItalic != 0);
     result.setUnderline(font.lfUnderline != 0);
